The Win32 file tests never check LinkCount, although read-only removal relies on knowing whether a file has more than one name. Please cover a file with one name, a file with two names, a missing path, and the count after one name is deleted.

Win32FileSystem offers LinkCount, which gives the number of hard links of a file, or 0 when the path cannot be read. The program's removal rules lean on that idea: a read-only file with more than one name must stay where the system cannot delete it without changing its attributes, because clearing its read-only attribute would leave it writable under its other names. The tests here cover attributes, existence and deletion, but not the count, so a wrong number would pass unnoticed in this file.

I add a separate test next to the attribute and deletion checks. Extending an existing test would mix hard links into folders whose contents are compared for other reasons. The second name is made with CreateHardLinkA directly, because FileSystem has no call that creates one and the tests already use raw Windows calls for setup. Its arguments are easy to swap: the new name comes first and the existing file second.

The values are small and exact. With only first.txt written, LinkCount must give 1, and for absent.txt it must give 0. Once second.txt is linked to first.txt, both paths must give 2, since the count belongs to the file and not to either name. Asking through both names catches a count that is right only for the name the file was created under. After DeleteFile on first.txt, second.txt must give 1 and still read "shared", which shows that deleting one name leaves the content reachable through the other.

One condition comes with this: the sandbox must be on a volume that supports hard links, which NTFS does and FAT does not. I assert the link creation, so an unsuitable volume stops the test at its setup instead of producing a misleading count of 1. I also state the requirement in the opening comment. Counts of folders and of symbolic links stay out, because they would need different setup and do not bear on files with several names.

@@ -5,7 +5,8 @@
  * long name, so checks do not depend on the order the system returns entries. SetLocalWriteTime
  * stamps a file from a local wall-clock time, so the local fields of FindData::last_write can be
  * compared with known numbers. Tests that open raw handles with the Windows API close them through
- * UniqueFile before checking what is left.
+ * UniqueFile before checking what is left. LinkCount is checked on a file given a second name with
+ * CreateHardLinkA, so the temporary folder has to be on a volume that supports hard links.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
   EXPECT_EQ(files.GetAttributes(box.Path("empty")), kInvalidAttributes);
 }
 
+TEST(Win32Files, LinkCountFollowsTheNamesOfAFile) {
+  Sandbox box("LinkCount");
+  const std::string first = box.Path("first.txt");
+  const std::string second = box.Path("second.txt");
+  ASSERT_TRUE(box.WriteFile("first.txt", "shared"));
+
+  Win32FileSystem files;
+  EXPECT_EQ(files.LinkCount(first), 1u);
+  EXPECT_EQ(files.LinkCount(box.Path("absent.txt")), 0u);
+
+  // The new name comes first, then the existing file; both names then give the same count.
+  ASSERT_TRUE(::CreateHardLinkA(second.c_str(), first.c_str(), nullptr));
+  EXPECT_EQ(files.LinkCount(first), 2u);
+  EXPECT_EQ(files.LinkCount(second), 2u);
+
+  // Deleting one name leaves the file whole under the other.
+  ASSERT_TRUE(files.DeleteFile(first));
+  EXPECT_EQ(files.LinkCount(second), 1u);
+  EXPECT_EQ(box.ReadFile("second.txt"), "shared");
+}
+
 TEST(Win32Files, SearchPathFindsProgramsOnTheSystemPath) {
   Win32FileSystem files;
   std::optional<std::string> cmd = files.SearchPath("cmd.exe");
